Incremental loops do not carry a rotation onward in the Fast and LocalAxisAdd modes: Fast repeats the same turn, and LocalAxisAdd jumps between loops. Each such loop should continue from where the previous one ended and turn by the same amount, as incremental moves do.

When a loop ends under `LoopType::Incremental`, `Update` computes `d = r->end - r->start` and adds it to both vectors. That is right for values interpolated between `start` and `end`, including the Euler angles of `RotateMode::FastBeyond360`. The other two rotate modes work differently. Fast turns between the quaternions `qStart` and `qEnd`, which this block never touches. LocalAxisAdd treats `end` as an amount to add to the start rotation, so shifting it as if it were a destination changes the size of the turn.

Take a Fast rotation from yaw 0 to 90. Today the quaternions stay as they are, so the second loop turns from 0 to 90 again; with the new lines it goes from 90 to 180 and the third from 180 to 270. Now take LocalAxisAdd with 90 degrees from yaw 30, where `start` probably holds the starting angles. After one loop `d` is 60 and `end` becomes 150, while `qStart` remains at 30. The second loop then sweeps from 30 to 180, although the first one stopped at 120. With the new lines `qStart` moves to 120, `end` stays 90, and the second loop runs from 120 to 210.

For Fast, I derive the next goal from the two quaternions rather than from the angles, because a goal can also be given directly as a quaternion. The product `to * Inverse(from) * to` repeats the turn, and it is the same whether the step is taken in world space or in the object's own frame, so no choice of frame is needed. I normalise each result because an endless tween multiplies quaternions again on every loop and rounding would otherwise build up. The mode check must include the property, since `rotateMode` defaults to Fast on every record and a position tween has to keep the vector arithmetic.

The block sits inside the loop that consumes elapsed time, so a long frame that finishes several loops advances the rotation once per loop. A Fast turn of exactly 180 degrees has no unique shortest way, so its direction may still depend on rounding. Tests should sample the middle of the second loop in both modes, start LocalAxisAdd from a non-zero yaw, and confirm that FastBeyond360 and position tweens advance as before.

@@ -311,6 +311,11 @@
 namespace {
 // A tween of no length counts as fully done, which also avoids dividing by zero.
 float Progress(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
+// The goal of a loop that starts at `to` and repeats the turn made between the two rotations.
+// Normalised, as an endless tween feeds the result back in on every loop.
+Quaternion NextGoal(const Quaternion& from, const Quaternion& to) {
+    return NormalizedQ(to * Inverse(from) * to);
+}
 }  // namespace
 
 // Ends the tween in this slot, which must be in use. Without complete, the target stays as it is
@@ -384,11 +389,21 @@
             }
             r->elapsed -= r->duration;
             if (r->loopType == LoopType::Incremental) {
-                // Moves both ends on by the distance covered: 0 to 2 is followed by 2 to 4, then 4
-                // to 6.
-                const Vector4 d = r->end - r->start;
-                r->start += d;
-                r->end += d;
+                const bool rotation = r->property == Property::Rotation || r->property == Property::LocalRotation;
+                if (rotation && r->rotateMode == RotateMode::Fast) {
+                    const Quaternion next = NextGoal(r->qStart, r->qEnd);
+                    r->qStart = r->qEnd;
+                    r->qEnd = next;
+                } else if (rotation && r->rotateMode == RotateMode::LocalAxisAdd) {
+                    // Here end is the added turn itself, so only the starting rotation moves on.
+                    r->qStart = NormalizedQ(r->qStart * Euler(Vector3(r->end)));
+                } else {
+                    // Moves both ends on by the distance covered: 0 to 2 is followed by 2 to 4,
+                    // then 4 to 6.
+                    const Vector4 d = r->end - r->start;
+                    r->start += d;
+                    r->end += d;
+                }
             }
         }
         // The tween finished above and its slot may already belong to another.
